When a sale is closed, the customer pick list and the statement after a sale on account always open their real windows, even if the till has been given a replacement through `ChooseCustomer` or `ShowUserReport`. Anything that drives the till without a person at the screen therefore stops at a modal window in the middle of a closing. The closing should use these two hooks whenever they are set, including when they are set after the till has been wired. With neither set, the cashier should see the same windows as today, and the rules for accepting a chosen customer should stay the same.

The closing asks for a customer through `c.ChooseCustomer` and shows a statement through `c.ShowStatement`. The first callback goes straight to `ShowSelectForm`. The second goes to `showStatement`, which builds a `pos::TvzReportDM` and calls `showReport` on it. Neither looks at anything the till may have been given to stand in for those windows.

The till does have such stand-ins. `TTervoMainForm` declares `ChooseCustomer`, which takes the place of the customer pick list and answers true with the chosen card. It also declares `ShowUserReport`, which takes the place of the report module's window and receives the design and the customer card. Its header describes both as meant for tests. Someone who sets them reasonably expects the till not to open those windows, but the closing bypasses both hooks.

Take a till whose `ChooseCustomer` answers true with card 42. Under the present lines a closing that needs a customer never calls it. `key` starts at -1, `ShowSelectForm` opens, and the closing waits there until somebody picks a row or cancels. Under the new lines the hook is asked first, `card` becomes 42, `till.SelectCustomer(42)` runs, and the callback answers true if the sale then holds card 42.

The statement behaves the same way. For card 42, the present code configures the report module and shows `Rapor\Hesap Extresi.fr3` whatever `ShowUserReport` holds. With the hook set, the new code hands it that same design name and 42, then returns before any report module is created. Keeping the design name in one local constant ensures that the hook and the real report cannot drift apart.

I considered leaving this code alone and letting each test replace the closing's own `ChooseCustomer` and `ShowStatement`. That works, but it also replaces the code worth exercising: the check for a usable card, the call to `till.SelectCustomer` and the comparison with the sale afterwards. Substituting only the window keeps those steps in play, so the hook belongs one level lower, exactly where `ShowSelectForm` is called today.

For that reason I move the question itself into a helper, `askCustomer`, which answers whether a choice was made and puts the card into an `int`. The callback keeps the decision about what counts as a valid choice. The split also removes the repeated `key.toInt()` calls, since `QVariant` is only needed where the pick list is opened.

The hooks have to be read when the closing calls back, not when `ConnectClosing` runs. The till calls `ConnectClosing(*this)` itself, so outside code probably gets its first chance to set a hook only after the wiring is done. Copying the functions at wiring time would capture empty ones. The callbacks already hold the till by reference, so checking the member at each call costs nothing and also covers a hook that is set, changed or cleared later.

The acceptance rules must apply to a stand-in exactly as they do to the list. If it answers false, the callback answers false and the sale is not touched. If it answers true with card 0 or -1, the `card < 1` test refuses it before `SelectCustomer` is called, as a key below 1 is refused now. If the sale does not take the card, for instance because its risk check refuses the customer, the final comparison still reports no choice. Starting `card` at -1 means that a hook that answers true but forgets to fill it in is refused too.

For a cashier nothing changes. With both hooks empty, the pick list gets the same SQL, title, columns, captions and key field, and the statement is configured with the same depot, cash box, staff member and customer card. A `ShowUserReport` stand-in receives only the design and the card, because that is all its signature carries. The report module's `OnError` is not involved on that path either, since no module exists there. An exception raised by a hook simply passes to the closing, as one raised by the windows does now.

One consequence deserves attention: code that already sets `ShowUserReport` to record user commands will now also receive the statement shown after a sale on account. That fits the hook's description, and the design name with the card tells the reader what was shown. I still have to check whether any test counts its calls while closing such a sale with the statement enabled, although that test would open the real preview today, so I think it unlikely.

Tests should pin both paths through the closing's own callbacks. With `till.ChooseCustomer` set after construction, `till.Closing().ChooseCustomer()` should answer true for a card the sale accepts, and false for a refusal or for card 0, leaving the sale's customer as it was in the last two cases. With `ShowUserReport` set, `till.Closing().ShowStatement(42)` should call it once with `Rapor\Hesap Extresi.fr3` and 42. The comment at the top should also mention the two hooks, because it is where a reader learns what the closing is connected to.

@@ -3,6 +3,9 @@
  * the till's closing. A link object, child of the till, holds the report and waits for the till's
  * first show event to load the default design and the numbers. The callbacks capture the till by
  * reference, so they may be called only while it exists.
+ *
+ * Where the till has a stand-in for the customer pick list (ChooseCustomer) or for the report window
+ * (ShowUserReport), the closing's customer choice and its statement go through that instead.
  */
 #include "pos/ClosingWiring.h"
 
@@ -18,10 +21,32 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <QVariant>
 
 namespace vz {
 
 namespace {
+
+// Asks for the customer of the sale: the till's stand-in when it has one, else the pick list. True
+// with the chosen card; whether that card is a usable one is left to the caller.
+bool askCustomer(TTervoMainForm& till, int& card)
+{
+    // Looked up at each call: the stand-in may be set after the closing was connected.
+    if (till.ChooseCustomer)
+        return till.ChooseCustomer(card);
+
+    TvzUniversalDataMod* module = till.DataMod();
+    QVariant key = -1;
+    QVariant second = -1;
+    if (!ShowSelectForm(&till, module, module->SelectCariSQL(QString(), true), QStringLiteral("Müşteriyi Seçin"),
+            QStringLiteral("FIRMAKODU;FIRMAADI;KOD1;KOD2;BAKIYE"),
+            QStringLiteral("Firma Kodu;Firma Adi;1. Ö.K.;2. Ö.K.;Bakiye"), QStringLiteral("KARTNO"), key, second,
+            slCari))
+        return false;
+    card = key.toInt();
+    return true;
+}
 
 // Owned by the till: keeps the receipt adapter alive and loads the default design once, when the
 // till is first shown (the report module exists by then).
@@ -55,9 +80,16 @@
     bool FShown = false;
 };
 
-// The customer's statement design of the program's "Rapor" folder, shown after a sale on account.
+// The customer's statement design of the program's "Rapor" folder, shown after a sale on account; the
+// till's stand-in for the report window gets the design and the card instead when it is set.
 void showStatement(TTervoMainForm& till, int card)
 {
+    const QString design = QStringLiteral("Rapor\\Hesap Extresi.fr3");
+    if (till.ShowUserReport) {
+        till.ShowUserReport(design, card);
+        return;
+    }
+
     pos::TvzReportDM rdm;
     rdm.setDefaultConnection(till.DataMod()->conn.get());
     rdm.OnError = [&till](const QString& inst, const QString& text) { till.Closing().Error(inst, text); };
@@ -65,7 +97,7 @@
     rdm.FKasaID = till.Closing().Settings.Kasa;
     rdm.FPersonelID = till.PersonelID;
     rdm.FCariID = card;
-    rdm.showReport(QStringLiteral("Rapor\\Hesap Extresi.fr3"));
+    rdm.showReport(design);
 }
 
 } // namespace
@@ -84,20 +116,13 @@
     c.ChooseBank = [&till](int& bank) { return ShowBankaSec(&till, till.DataMod(), bank); };
     c.ChooseDesign = [&till] { return ShowReadDizaynName(&till); };
     c.ChooseCustomer = [&till] {
-        TvzUniversalDataMod* module = till.DataMod();
-        QVariant key = -1;
-        QVariant second = -1;
-        if (!ShowSelectForm(&till, module, module->SelectCariSQL(QString(), true), QStringLiteral("Müşteriyi Seçin"),
-                QStringLiteral("FIRMAKODU;FIRMAADI;KOD1;KOD2;BAKIYE"),
-                QStringLiteral("Firma Kodu;Firma Adi;1. Ö.K.;2. Ö.K.;Bakiye"), QStringLiteral("KARTNO"), key, second,
-                slCari))
+        int card = -1;
+        if (!askCustomer(till, card) || card < 1)
             return false;
-        if (key.toInt() < 1)
-            return false;
-        till.SelectCustomer(key.toInt());
+        till.SelectCustomer(card);
         // The answer is read back from the sale: a selection that did not put the chosen card
         // there counts as no choice.
-        return till.Sale().Customer().Card == key.toInt();
+        return till.Sale().Customer().Card == card;
     };
     c.ShowStatement = [&till](int card) { showStatement(till, card); };
 }
